When the screenshot directory variable is set but the picture of the control cannot be written there, the best fit test still passes and nobody learns that the file is missing. Such a run should fail, stating the path and the reason.

The last step of the best fit test grabs `box` and calls `save` on the result whenever the environment variable is not empty. `save` reports failure only through its `bool` return value, and that value is dropped here. Somebody who sets the variable does so to get `image-scroll-box.png`, so a mistyped or read-only directory leaves them with a passing test and no picture, or with an older picture that they take for the new one.

Wrapping the call in `EXPECT_TRUE` would make the failure visible, but the message would say only that `save` returned false. The useful part is the cause, and `QFile` has it in `errorString()`. I therefore open the file explicitly and hand it to the `save` overload that takes a device. A small helper, `SavePng`, returns a `testing::AssertionResult`, so the check stays at the call site with its line number, and the message carries the path and the cause. The helper always writes a PNG file, whatever suffix the path has, so I pass `"PNG"` by name.

Suppose the variable holds `/tmp/missing` and no such directory exists. Today `save` returns false and the test ends as a success. With the new check the open fails, and the message reads `cannot open /tmp/missing/image-scroll-box.png:` followed by the system's reason, typically that there is no such file or directory. With a writable directory, the picture still goes to the same file name and the test passes.

Opening is not the only step that can fail. A full disk may show up only when buffered data goes out, so the helper also checks `flush()` after `save` and reports that case as a write failure. In that case the reason can be vague if the encoder, and not the file, is at fault, but the path is still given. An unset or empty variable skips the block as before, so ordinary runs need no directory and leave no file. The comment above the block should say that a failed write now counts against the test.

@@ -2,6 +2,7 @@
 // while it grows and when it ends), a click clears it, the wheel scrolls and zooms.
 #include "QXImageScrollBox.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
@@ -24,6 +25,20 @@
     p.fillRect(0, 150, 200, 150, Qt::blue);
     p.fillRect(200, 150, 200, 150, Qt::yellow);
     return image;
+}
+
+// Writes the picture as a PNG file. A failure carries the path and the reason the file gives;
+// the flush brings out errors that buffering would hide, such as a full disk.
+testing::AssertionResult SavePng(const QPixmap &picture, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (!picture.save(&file, "PNG") || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The event lives on the stack and goes out through sendEvent, which delivers it before returning,
@@ -194,9 +209,10 @@
     EXPECT_EQ(shot.pixelColor(l, b), QColor(Qt::blue));
     EXPECT_EQ(shot.pixelColor(r, b), QColor(Qt::yellow));
     // The picture of the control is written only when the variable names a directory; an ordinary
-    // run leaves no file behind.
+    // run leaves no file behind. Once it is asked for, a picture that cannot be written fails the
+    // test.
     if (const QByteArray dir = qgetenv("VALMERO_SCREENSHOT_DIR"); !dir.isEmpty())
-        box.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/image-scroll-box.png"));
+        EXPECT_TRUE(SavePng(box.grab(), QString::fromLocal8Bit(dir) + QStringLiteral("/image-scroll-box.png")));
 }
 
 } // namespace
